The tests for turning one download start into a result compare only some of the result's fields. A lost HTTP reason, time limit or system error number could pass unnoticed, although the failure message may depend on it. Please make the expectations cover the full result wherever the outcome is fully known. Also cover these cases: a failed write's system number, time limits other than 15 and 90 seconds, a proxy with no route to it, and finished or paused downloads through a proxy. The start's conclusion and the proxy's blame should also be tested together. The program's behaviour must not change.

The result of a download start has eight fields, and the tests look at a few of them at a time. The table loop in the first test compares `State`, `Cause`, `Seconds` and `Detail`. The server reply check compares `Cause`, `HttpCode` and `HttpReason`. The raised message check compares only `Cause` and `Detail`. A wrong value in any other field passes in silence.

The proxy test has the larger gap. Its `Case` says that an empty `Detail` means the result is left alone, but the loop only checks that `Detail` is empty and that `Cause` equals the input's. Left alone should mean that every field comes back as it went in. The inputs could not reveal the loss of a reason, a time limit or a byte count anyway, because the `result` lambda fills only the cause and the HTTP code.

A concrete input shows this. Suppose a 404 with the reason "Not Found" goes through `BlameProxy`, and a mistake there rebuilds the result from its cause alone. The present loop sees `ServerError` and an empty `Detail`, so it passes, although `HttpCode` has dropped to 0 and the reason is gone. With the new checks, `ExpectSameResult` compares 404 with 0 and "Not Found" with an empty string, and the case fails on both fields.

I therefore want one comparison that covers all eight fields and is used wherever the expected result is fully known. `ExpectSameResult` does that with one `EXPECT_EQ` per field, so a failure shows both values of the field that differs. An `operator==` on `DownloadResult` would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. A helper local to the tests keeps the program as it is.

In the first table, the expected result starts from the defaults and takes `State`, `Cause` and `Seconds` from the row. The four existing comparisons survive inside the helper, including the empty `Detail`, and the HTTP fields, `SystemError` and `Bytes` must now stay at their defaults. That is a fair demand, because none of these rows supplies a reply, a system number or a byte count. `StartFacts` has no byte count at all, so a nonzero `Bytes` would have to be invented.

The write error row says nothing about the system's number, because it leaves that number at 0. `TDownloadResult` and `DownloadResult` both have a `SystemError` for a failed write, so the number is clearly meant to travel from one to the other. The new test sets it to 5 and also supplies an English `Detail`. It expects `WriteFailed` with 5 and no text. I use `WriteFailed` alone here, because I cannot tell from the declarations whether a full disk should carry its number too.

The time-out rows share another weakness: they always pass 15 and 90. A function that ignored its arguments and returned those two constants would satisfy them. With 20 and 45, an unanswered connect must give 20 and silence after connecting must give 45, so the constants fail on both. The pair also catches swapped arguments at values that nobody would have written into the code by habit.

For the server reply, the facts now come from `HttpError`, because the 404 and the 407 are needed again in the combined proxy test. The expected result is a failure with `ServerError`, 404 and "Not Found". The raised message is compared as a full result too, so its `State` must now be `Failed`; today that test never looks at it. Both starts record a failed outcome, so this expectation follows directly from their facts.

The proxy rows gain a missing route with no connection made. The declaration of `BlameProxy` names this next to an unknown name, a refusal and no answer, yet the table covers only the other three. I expect `ProxyUnreachableText` here as well, and the comment above the table has to mention the missing route. I do not add a local file failure before a connection, because its treatment depends on how the function tests the cause, and that would still have to be checked.

The rows that must be left alone now carry data that can be lost. The 404 has its reason, the stall has 90 seconds and 4096 bytes, and the cut has 4096 bytes. A failed write with number 5, a completed download and a paused one join them. All of them have `Connected` set to true, which matches a proxy that has already answered.

For a blamed result I cannot demand equality in every field. `Cause` becomes `Other` and `Detail` becomes the proxy text, but whether an old HTTP code or time limit stays is not settled by the declaration. The loop therefore checks that `State` is unchanged, which means `Failed` for those rows, and that the text contains `ProxyAddressText(proxy)`. That last check matters to the user, who has to know which proxy to look at, and it applies to the unreachable text as well as the authentication text.

One link is still missing. The proxy table feeds hand-made results into `BlameProxy`, while the window's adapter probably passes it what `ResultFromStart` concluded, together with the same connection flag. If the two functions disagreed on a cause, each table could pass and the user would still get the wrong message. The combined test starts from `StartFacts` and runs both functions in that order.

Two of its rows show why the flag matters. A time-out with code 10060 and no connection first becomes `TimedOut` with 15 seconds, and then `Other` with the unreachable proxy text. The same code after a connection becomes `TimedOut` with 90 seconds and must come back unchanged from `BlameProxy`. A 407 is blamed although a connection was made, while a 404 and an untrusted certificate are not.

Both proxy tests need the same address, so it moves into `TestProxy` and the two cannot drift apart. All existing rows keep their expected causes and details, and the retry check stays where it is. I rely on the declarations for the behaviour of the two functions, so the missing route and the system number are the expectations to watch on the first run. If one of them failed, it would point to a difference between the declared behaviour and the code, and I would look into that before touching the test.

@@ -34,8 +34,32 @@
   return Failure(TDownloadFailure::TlsFailed, 10091, true, std::move(reason));
 }
 
-// Each case checks the state, the cause and the seconds. Seconds is nonzero only for the two
-// TimedOut cases, and it is one of the two waits passed to ResultFromStart.
+// An HTTP error status, answered over a made connection.
+StartFacts HttpError(std::int32_t code, std::string text) {
+  StartFacts facts = Failure(TDownloadFailure::ServerReply, 0, true);
+  facts.Last.ReplyCode = code;
+  facts.Last.ReplyText = std::move(text);
+  return facts;
+}
+
+// The proxy that the BlameProxy tests go through.
+ProxyAddress TestProxy() { return ProxyAddress{"proxy.empresa.local", 3128}; }
+
+// Compares every field, so that a value lost on the way, or one that does not belong, shows.
+void ExpectSameResult(const DownloadResult& actual, const DownloadResult& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Cause, expected.Cause);
+  EXPECT_EQ(actual.HttpCode, expected.HttpCode);
+  EXPECT_EQ(actual.HttpReason, expected.HttpReason);
+  EXPECT_EQ(actual.Seconds, expected.Seconds);
+  EXPECT_EQ(actual.SystemError, expected.SystemError);
+  EXPECT_EQ(actual.Detail, expected.Detail);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+}
+
+// Each case names the state, the cause and the seconds; every other field must keep its default.
+// Seconds is nonzero only for the two TimedOut cases, and it is one of the two waits passed to
+// ResultFromStart.
 TEST(ResultFromStart, EachFailureGetsItsCause) {
   struct Case {
     const char* Name;
@@ -102,37 +126,55 @@
     // 15 is the wait for a connect and 90 the wait after connecting. The "connect unanswered" case
     // expects 15 back, and "silent after connect" expects 90.
     const DownloadResult result = ResultFromStart(c.Facts, 15, 90);
-    EXPECT_EQ(result.State, c.State);
-    EXPECT_EQ(result.Cause, c.Cause);
-    EXPECT_EQ(result.Seconds, c.Seconds);
-    EXPECT_EQ(result.Detail, "");  // never the lower layers' English text
+    DownloadResult expected;  // its Detail stays empty: never the lower layers' English text
+    expected.State = c.State;
+    expected.Cause = c.Cause;
+    expected.Seconds = c.Seconds;
+    ExpectSameResult(result, expected);
   }
 }
 
 // A ServerReply failure carries the HTTP code and reason through to the result. Without a known
 // failure, a component message is passed on as the Detail.
 TEST(ResultFromStart, ServerReplyAndComponentMessages) {
-  StartFacts not_found = Failure(TDownloadFailure::ServerReply, 0, true);
-  not_found.Last.ReplyCode = 404;
-  not_found.Last.ReplyText = "Not Found";
-  const DownloadResult reply = ResultFromStart(not_found, 15, 90);
-  EXPECT_EQ(reply.Cause, DownloadCause::ServerError);
-  EXPECT_EQ(reply.HttpCode, 404);
-  EXPECT_EQ(reply.HttpReason, "Not Found");
+  DownloadResult not_found = DownloadResult::Failure(DownloadCause::ServerError);
+  not_found.HttpCode = 404;
+  not_found.HttpReason = "Not Found";
+  ExpectSameResult(ResultFromStart(HttpError(404, "Not Found"), 15, 90), not_found);
 
   // Unlike the FileInUse case above, the failure here is Other, so the raised text becomes the
   // result's Detail.
   StartFacts raised = Failure(TDownloadFailure::Other, 0, false);
   raised.Raised = "Favor informar o nome do arquivo para download!";
-  const DownloadResult message = ResultFromStart(raised, 15, 90);
-  EXPECT_EQ(message.Cause, DownloadCause::Other);
-  EXPECT_EQ(message.Detail, raised.Raised);
+  DownloadResult message = DownloadResult::Failure(DownloadCause::Other);
+  message.Detail = raised.Raised;
+  ExpectSameResult(ResultFromStart(raised, 15, 90), message);
+}
+
+// The seconds are the caller's own limits, not the usual 15 and 90.
+TEST(ResultFromStart, TimeOutTellsTheLimitItWasGiven) {
+  DownloadResult expected = DownloadResult::Failure(DownloadCause::TimedOut);
+  expected.Seconds = 20;
+  ExpectSameResult(ResultFromStart(Failure(TDownloadFailure::TimedOut, 10060, false), 20, 45),
+                   expected);
+  expected.Seconds = 45;
+  ExpectSameResult(ResultFromStart(Failure(TDownloadFailure::TimedOut, 10060, true), 20, 45),
+                   expected);
+}
+
+// A failed write is told by the system's number; the English text beside it is for logs only.
+TEST(ResultFromStart, FailedWriteKeepsTheSystemsNumber) {
+  StartFacts facts = Failure(TDownloadFailure::WriteFailed, 0, true, "input/output error");
+  facts.Last.SystemError = 5;
+  DownloadResult expected = DownloadResult::Failure(DownloadCause::WriteFailed);
+  expected.SystemError = 5;
+  ExpectSameResult(ResultFromStart(facts, 15, 90), expected);
 }
 
 // Through a proxy, what the proxy itself did is told with its address; the server's own
 // failures, and a cut after the proxy answered, stay as they are.
 TEST(BlameProxy, TheProxysOwnFailuresNameIt) {
-  const ProxyAddress proxy{"proxy.empresa.local", 3128};
+  const ProxyAddress proxy = TestProxy();
   // Makes a failed result with the given cause and HTTP code, the two fields BlameProxy is
   // expected to read.
   const auto result = [](DownloadCause cause, int http) {
@@ -140,15 +182,29 @@
     r.HttpCode = http;
     return r;
   };
+  // Results that are not the proxy's doing, with their other fields filled so that a loss shows.
+  DownloadResult missing = result(DownloadCause::ServerError, 404);
+  missing.HttpReason = "Not Found";
+  DownloadResult stalled = result(DownloadCause::TimedOut, 0);
+  stalled.Seconds = 90;
+  stalled.Bytes = 4096;
+  DownloadResult cut = result(DownloadCause::ConnectionCut, 0);
+  cut.Bytes = 4096;
+  DownloadResult unwritten = result(DownloadCause::WriteFailed, 0);
+  unwritten.SystemError = 5;
+  DownloadResult complete;
+  complete.Bytes = 4096;
   struct Case {
     const char* Name;
     DownloadResult In;
     bool Connected;
     std::string Detail;  // empty: the result is left alone
   };
-  // Before the proxy answered (Connected false), a refusal, an unknown name or silence all count
-  // as the proxy's fault. After it answered, only a 407 does.
+  // Before the proxy answered (Connected false), a missing route, a refusal, an unknown name or
+  // silence all count as the proxy's fault. After it answered, only a 407 does.
   const Case cases[] = {
+      {"no route to the proxy", result(DownloadCause::Unreachable, 0), false,
+       ProxyUnreachableText(proxy)},
       {"proxy refuses", result(DownloadCause::ConnectionRefused, 0), false,
        ProxyUnreachableText(proxy)},
       {"proxy name unknown", result(DownloadCause::NameNotFound, 0), false,
@@ -156,9 +212,12 @@
       {"proxy silent", result(DownloadCause::TimedOut, 0), false, ProxyUnreachableText(proxy)},
       {"proxy wants a password", result(DownloadCause::ServerError, 407), true,
        ProxyAuthenticationText(proxy)},
-      {"file missing on the server", result(DownloadCause::ServerError, 404), true, ""},
-      {"server stalls behind the proxy", result(DownloadCause::TimedOut, 0), true, ""},
-      {"cut", result(DownloadCause::ConnectionCut, 0), true, ""},
+      {"file missing on the server", missing, true, ""},
+      {"server stalls behind the proxy", stalled, true, ""},
+      {"cut", cut, true, ""},
+      {"write error", unwritten, true, ""},
+      {"complete", complete, true, ""},
+      {"paused", DownloadResult::Pause(), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,6 +226,12 @@
     // When the proxy is blamed, the cause becomes Other and the Detail carries the proxy text.
     // Otherwise the input cause comes back unchanged.
     EXPECT_EQ(out.Cause, c.Detail.empty() ? c.In.Cause : DownloadCause::Other);
+    EXPECT_EQ(out.State, c.In.State);
+    if (c.Detail.empty()) {
+      ExpectSameResult(out, c.In);
+    } else {
+      EXPECT_NE(out.Detail.find(ProxyAddressText(proxy)), std::string::npos);
+    }
     // A result that names the proxy must never have a cause that RetryCanHelp reports as worth
     // retrying.
     EXPECT_FALSE(RetryCanHelp(out.Cause) && !c.Detail.empty());
@@ -175,5 +240,39 @@
   EXPECT_NE(ProxyAuthenticationText(proxy).find("proxy.empresa.local:3128"), std::string::npos);
 }
 
+// The two functions in a row, from the facts of a start to the result that names the proxy or not.
+TEST(BlameProxy, JudgesWhatTheStartConcluded) {
+  const ProxyAddress proxy = TestProxy();
+  struct Case {
+    const char* Name;
+    StartFacts Facts;
+    std::string Detail;  // empty: the start's own result is left alone
+  };
+  const Case cases[] = {
+      {"refused", Failure(TDownloadFailure::ConnectionRefused, 10061, false),
+       ProxyUnreachableText(proxy)},
+      {"no route", Failure(TDownloadFailure::Other, 10065, false), ProxyUnreachableText(proxy)},
+      {"connect unanswered", Failure(TDownloadFailure::TimedOut, 10060, false),
+       ProxyUnreachableText(proxy)},
+      {"password wanted", HttpError(407, "Proxy Authentication Required"),
+       ProxyAuthenticationText(proxy)},
+      {"silent after connect", Failure(TDownloadFailure::TimedOut, 10060, true), ""},
+      {"file missing", HttpError(404, "Not Found"), ""},
+      {"untrusted", Tls("untrusted certificate"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DownloadResult start = ResultFromStart(c.Facts, 15, 90);
+    const DownloadResult out = BlameProxy(start, proxy, c.Facts.Connected);
+    if (c.Detail.empty()) {
+      ExpectSameResult(out, start);
+    } else {
+      EXPECT_EQ(out.State, DownloadResult::Status::Failed);
+      EXPECT_EQ(out.Cause, DownloadCause::Other);
+      EXPECT_EQ(out.Detail, c.Detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
